The decoder tests never say which key management a network's WPA element announces. The expected values have no place for it, so losing that suite would go unnoticed. The primary channel and the 6 GHz flag need direct cases too. A beacon cut at an arbitrary byte should be shown to report no key management, cipher, country or load that the whole beacon does not. An entry whose elements and frequency tell everything should be shown to produce a record with every wireless key. These values reach the tables and the log, so a silent loss there matters.

The expectation struct `Want` lists security, the RSN suites, `wpaPairwise`, MFP, generation, width, centre, country and WPS state. It has `wpaPairwise` but no counterpart for the WPA element's AKM. `WirelessInfo` carries both, as `wpaAkm` and `wpaPairwise`, and the record has a key for each. The tests therefore pin the WPA ciphers and leave the WPA key management unpinned.

The first capture case makes this concrete. Frame 1 of the radiotap capture is expected to be "WPA/WPA2" with `wpaPairwise` "CCMP-128". If the decoder returned an empty `wpaAkm` for it, no field of the present `Want` could express the mistake, and the case would still pass. With a `wpaAkm` expectation of "PSK", the same empty result fails under that frame's trace text.

The value for the captures needs an independent source, because copying our decoder's output would prove little. The comment at the top already provides one: tshark leaves its WPA AKM field empty on these frames, and their bytes are 00:50:F2:2, which is PSK. I extend that comment to say that the cases now rely on it. The five capture rows with a WPA element therefore expect "PSK".

I put `wpaAkm` last in `Want` and give it a default of an empty string. Placing it beside `wpaPairwise` would read a little better, but the rows are positional, so every row would need another placeholder, and a slip would shift strings between fields without a compile error. With the default at the end, a row for a network without a WPA element stays as it is. It also gains a real check, since `expectInfo` now requires its `wpaAkm` to be empty.

`expectInfo` also gets a small check on WPS. A row that expects a WPS state now also expects `wps` to be true, because a state can only come from a WPS element. I leave the opposite direction alone: when a frame is cut, an empty state does not settle whether the flag should be false or unset, and a guess there would pin something the header does not promise.

The row "WPA only, TKIP" spells its vendor element out as 22 raw bytes. I want a WPA element in several more places, so I add a `wpa` helper in the style of `rsn`, taking the group cipher, the pairwise cipher and the AKMs. For group 2, pairwise 2 and the single AKM 2 it builds exactly the bytes the row contains today. The row keeps its existing expectations and gains "PSK".

Beside it I add a row with a WPA element followed by an RSN. It keeps the two sets of suites apart: the RSN gives pairwise "CCMP-128" and group "TKIP", while the WPA element gives pairwise "TKIP" and AKM "PSK". A decoder that mixed up the two pairwise lists would fail this row. The combination is the one that frame 3 of the Prism capture is expected to show, so its label "WPA/WPA2" has a precedent.

The primary channel and the 6 GHz flag get a table of their own instead of two more fields in `Want`. For the captures I have the centre frequencies but not the primary channels, and with a 40 MHz channel a centre of 2427 fits a primary 10 MHz to either side. Defaulting the field to 0 would turn that missing knowledge into a wrong expectation. A short separate table states only what its own bytes say.

That table follows the header's description of `primaryChannel`: it comes from the DS, HT or HE element and is 0 when there is none. A DS element with 1 gives 1, and an HT element with 36 gives 36 even beside a VHT element. A VHT element alone gives 0, although the frequency 5180 is known. For HE the deciding bit is bit 17 of the parameters. Without it the HT primary 6 stands and `sixGhz` is false, and with it the primary is 37 and `sixGhz` is true. I compare the channel as an `int`, because a `uint8_t` would print as a character in a failure message.

For truncation, a few hand-picked cut points cannot cover every boundary inside a suite list. I build one run of elements, `kFull`, holding an SSID, WPA, a two-AKM RSN, HT, country, load and WPS, and decode every shorter prefix of it. Each prefix is copied into a vector of its own length, so the decoder gets exactly those bytes and not a view into a longer buffer that still holds the rest.

The expected property has to be true for any correct decoder. For most texts it is that the cut result is a beginning of the whole result, the empty text included. `kFull` is 107 bytes long, and its first RSN AKM ends after 49 of them. A prefix of 49 bytes should give `akm` "PSK", which is the start of "PSK, SAE", even though the count in the element says two. A result such as "PSK, 00-00-00:0", made from bytes that are not there, would fail. Numbers must be either absent or equal to the whole's value: 12 stations, 50 percent, 20 MHz and 2437 MHz.

I keep `security` out of that loop on purpose. Its label legitimately changes as more elements arrive, for example from "WPA" to a label that names RSN as well, so the prefix rule does not apply to it. A weaker statement would add little. What I do require in the other direction is that once the whole WPA element is inside the prefix, from byte 29 on, `wpaAkm` stays "PSK" however the later elements are cut. Without that, a decoder that returned nothing for every cut run would satisfy the rest of the loop.

The record side needs its positive counterpart. The keys must be absent when unknown, and it is just as important that they arrive when known. I feed `kFull` through `decodeEntry` and `makeRecord` with a locally administered BSSID and the frequency 2437, so that every key from `security` to `lastWireless` has a source. The loop over that range asks for each key by id and prints its name when it is missing, so a forgotten one shows up in the failure text. After it come the values: "PSK" and "TKIP" for the WPA suites, 12 and 50 as integers, "US" and "Not configured".

For the record's security text I check presence only. A network with WPA, PSK and SAE at once probably gets a label that joins three names, but its exact wording still has to be checked before a test should fix it. The two numeric lookups are guarded by `ASSERT_NE`, so a missing key ends the test with a message instead of dereferencing null. The new code needs no further header: `starts_with` belongs to `std::string` in C++20, which the program already uses with `std::span`.

@@ -7,7 +7,8 @@
 //     -e wlan.rsn.capabilities.mfpr -e wlan.rsn.capabilities.mfpc -e wlan.wfa.ie.wpa.ucs.type
 //     -e wlan.ht.info.primarychannel -e wlan.ht.info.chanwidth -e wlan.ht.info.secchanoffset
 //     -e wlan.ds.current_channel -e wlan.country_info.code -e wps.wifi_protected_setup_state -e wlan.tag.number
-// (tshark leaves wlan.wfa.ie.wpa.akms.type empty on these; their WPA AKM bytes are 00:50:F2:2, PSK.)
+// (tshark leaves wlan.wfa.ie.wpa.akms.type empty on these; their WPA AKM bytes are 00:50:F2:2, PSK,
+// and the cases expect the WPA AKM those bytes name.)
 // The hand-built cases cover what no fixture holds: SAE, OWE, SAE-EXT-KEY,
 // transition mode, Suite-B, HE and EHT operation, and cut or lying lengths.
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
   std::string security, akm, pairwise, group, wpaPairwise, mfp, generation;
   uint32_t width = 0, center = 0;
   std::string country, wpsState;
+  std::string wpaAkm = "";  // last, so that a row without a WPA element need not name it
 };
 
 void expectInfo(const WirelessInfo& w, const Want& want, const std::string& what) {
@@ -47,6 +49,8 @@
   EXPECT_EQ(w.centerFreq.value_or(0), want.center);
   EXPECT_EQ(w.country, want.country);
   EXPECT_EQ(w.wpsState, want.wpsState);
+  EXPECT_EQ(w.wpaAkm, want.wpaAkm);
+  if (!want.wpsState.empty()) EXPECT_EQ(w.wps, true);  // only a WPS element gives a state
 }
 
 // frame number -> entry, for one capture.
@@ -77,13 +81,13 @@
   // WPA + RSN PSK: "WPA/WPA2". HT width 1 with the secondary channel above (1) or below (3): 40 MHz.
   const Case cases[] = {
       {radiotap, 1, "f8:1a:67:e5:05:62",
-       {"WPA/WPA2", "PSK", "CCMP-128", "CCMP-128", "CCMP-128", "No", "Wi-Fi 4", 40, 2427, "UA", "Configured"}},
+       {"WPA/WPA2", "PSK", "CCMP-128", "CCMP-128", "CCMP-128", "No", "Wi-Fi 4", 40, 2427, "UA", "Configured", "PSK"}},
       {radiotap, 2, "28:10:7b:94:bb:29",
        {"WPA2", "PSK", "CCMP-128", "CCMP-128", "", "No", "Wi-Fi 4", 20, 2437, "", "Configured"}},
       {radiotap, 19, "00:0d:58:ef:88:09",
        {"WPA2", "PSK", "CCMP-128", "CCMP-128", "", "No", "Wi-Fi 4", 40, 2442, "", "Configured"}},
       {radiotap, 21, "14:cc:20:c1:cb:2c",
-       {"WPA/WPA2", "PSK", "CCMP-128", "CCMP-128", "CCMP-128", "No", "Wi-Fi 4", 40, 2432, "", "Configured"}},
+       {"WPA/WPA2", "PSK", "CCMP-128", "CCMP-128", "CCMP-128", "No", "Wi-Fi 4", 40, 2432, "", "Configured", "PSK"}},
       {"aircrack-ng_wep.shared.key.authentication.cap", 1, "00:14:6c:7e:40:80",
        {"WEP", "", "", "", "", "", "", 20, 2452, "", ""}},
       // The Prism capture's frames are cut by the snap length: each gives what it holds, and a cut
@@ -91,11 +95,11 @@
       {prism, 2, "60:33:4b:e8:0a:49",
        {"WPA2", "PSK", "CCMP-128", "CCMP-128", "", "No", "Wi-Fi 4", 20, 2412, "DE", ""}},
       {prism, 3, "00:24:fe:44:f2:04",
-       {"WPA/WPA2", "PSK", "CCMP-128", "TKIP", "TKIP", "No", "", 0, 0, "", ""}},
+       {"WPA/WPA2", "PSK", "CCMP-128", "TKIP", "TKIP", "No", "", 0, 0, "", "", "PSK"}},
       {prism, 13, "00:0b:6b:30:5b:77",
-       {"WPA/WPA2", "PSK", "TKIP, CCMP-128", "TKIP", "TKIP, CCMP-128", "No", "", 0, 0, "DE", ""}},
+       {"WPA/WPA2", "PSK", "TKIP, CCMP-128", "TKIP", "TKIP, CCMP-128", "No", "", 0, 0, "DE", "", "PSK"}},
       {prism, 43, "00:21:29:93:c6:55",
-       {"WPA/WPA2", "PSK", "CCMP-128, TKIP", "TKIP", "CCMP-128, TKIP", "No", "", 0, 0, "", "Configured"}},
+       {"WPA/WPA2", "PSK", "CCMP-128, TKIP", "TKIP", "CCMP-128, TKIP", "No", "", 0, 0, "", "Configured", "PSK"}},
       {prism, 52, "00:15:fa:b3:14:a0", {"Open", "", "", "", "", "", "", 0, 0, "", ""}},
       {prism, 60, "00:15:0c:d6:c3:f6",
        {"WPA2", "PSK", "CCMP-128", "CCMP-128", "", "No", "", 0, 0, "", ""}},
@@ -137,8 +141,22 @@
   return element(48, b + Bytes{caps, 0});
 }
 
+// WPA, a vendor element: group and pairwise cipher, then the AKMs; it has no capabilities here.
+Bytes wpa(uint8_t group, uint8_t pairwise, Bytes akms) {
+  Bytes b = {0x00, 0x50, 0xF2, 1, 1, 0, 0x00, 0x50, 0xF2, group, 1, 0, 0x00, 0x50, 0xF2, pairwise,
+             static_cast<uint8_t>(akms.size()), 0};
+  for (uint8_t a : akms) b = b + Bytes{0x00, 0x50, 0xF2, a};
+  return element(221, b);
+}
+
 const Bytes kSsid = element(0, {'n', 'e', 't'});
 const Bytes kHt6 = element(61, Bytes{6, 0} + Bytes(20, 0));  // primary 6, 20 MHz
+const Bytes kWpa = wpa(2, 2, {2});                           // TKIP, PSK
+// A run that gives every text and number of a 2.4 GHz network: WPA beside a transition-mode RSN,
+// HT, country, load and WPS.
+const Bytes kFull = kSsid + kWpa + rsn(2, 4, {2, 8}, 0x80) + kHt6 + element(7, {'U', 'S', 'O'}) +
+                    element(11, {12, 0, 128, 0, 0}) +
+                    element(221, {0x00, 0x50, 0xF2, 4, 0x10, 0x4A, 0, 1, 0x10, 0x10, 0x44, 0, 1, 1});
 
 TEST(InfoElements, HandBuiltSecurityAndRadio) {
   struct Case {
@@ -182,9 +200,10 @@
        {"Open", "", "", "", "", "", "", 20, 0, "US", ""}},
       {"WPS not configured", kSsid + element(221, {0x00, 0x50, 0xF2, 4, 0x10, 0x4A, 0, 1, 0x10, 0x10, 0x44, 0, 1, 1}), 0,
        {"Open", "", "", "", "", "", "", 20, 0, "", "Not configured"}},
-      {"WPA only, TKIP", kSsid + element(221, {0x00, 0x50, 0xF2, 1, 1, 0, 0x00, 0x50, 0xF2, 2, 1, 0, 0x00, 0x50, 0xF2, 2,
-                                               1, 0, 0x00, 0x50, 0xF2, 2}),
-       0, {"WPA", "", "", "", "TKIP", "", "", 20, 0, "", ""}},
+      {"WPA only, TKIP", kSsid + kWpa, 0, {"WPA", "", "", "", "TKIP", "", "", 20, 0, "", "", "PSK"}},
+      // Each element's suites stay its own.
+      {"WPA beside RSN", kSsid + kWpa + rsn(2, 4, {2}, 0x00), 0,
+       {"WPA/WPA2", "PSK", "CCMP-128", "TKIP", "TKIP", "No", "", 20, 0, "", "", "PSK"}},
       // The first of a repeated element counts.
       {"repeated RSN", kSsid + rsn(4, 4, {8}, 0xC0) + rsn(2, 2, {2}, 0), 0,
        {"WPA3", "SAE", "CCMP-128", "CCMP-128", "", "Required", "", 20, 0, "", ""}},
@@ -217,6 +236,81 @@
   EXPECT_EQ(decodeElements({}, kCapPrivacy, 2412), WirelessInfo{});
   EXPECT_EQ(decodeElements(Bytes{48}, kCapPrivacy, 2412), WirelessInfo{});
   EXPECT_EQ(countElements(kSsid + Bytes{48, 30, 1}), 2u);
+}
+
+TEST(InfoElements, PrimaryChannelAndSixGhzComeFromTheElements) {
+  struct Case {
+    const char* what;
+    Bytes ies;
+    uint32_t frequency;
+    int primary;  // 0: no element names one
+    bool sixGhz;
+  };
+  const Bytes ht36 = element(61, Bytes{36, 0x05} + Bytes(20, 0));
+  const Bytes vht80 = element(192, {1, 42, 0, 0xFC, 0xFF});
+  // HE without and with the 6 GHz information (bit 17 of its parameters).
+  const Bytes he = element(255, {36, 0x00, 0x00, 0x00, 0x01, 0xFC, 0xFF});
+  const Bytes he37 = element(255, {36, 0x00, 0x00, 0x02, 0x01, 0xFC, 0xFF, 37, 0x03, 39, 47, 0x10});
+  const Bytes eht320 = element(255, {106, 0x01, 0xFC, 0xFF, 0xFF, 0xFF, 0x04, 47, 63});
+  const Case cases[] = {
+      {"no channel element", kSsid, 2412, 0, false},
+      {"DS", kSsid + element(3, {1}), 2412, 1, false},
+      {"HT", kSsid + kHt6, 2437, 6, false},
+      {"HT beside VHT", kSsid + ht36 + vht80, 5180, 36, false},
+      {"VHT alone", kSsid + vht80, 5180, 0, false},
+      {"HT beside HE", kSsid + kHt6 + he, 2437, 6, false},
+      {"HE on 6 GHz", kSsid + he37, 6135, 37, true},
+      {"EHT beside HE on 6 GHz", kSsid + he37 + eht320, 6135, 37, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WirelessInfo w = decodeElements(c.ies, 0, c.frequency);
+    EXPECT_EQ(int{w.primaryChannel}, c.primary);
+    EXPECT_EQ(w.sixGhz, c.sixGhz);
+  }
+}
+
+TEST(InfoElements, ACutAtAnyByteSaysNothingTheWholeDoesNot) {
+  const WirelessInfo whole = decodeElements(kFull, kCapPrivacy, 2437);
+  ASSERT_EQ(whole.akm, "PSK, SAE");
+  const size_t wpaEnd = kSsid.size() + kWpa.size();
+  for (size_t n = 0; n < kFull.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    // A copy of just these bytes, not a view into the longer run.
+    const WirelessInfo cut = decodeElements(Bytes(kFull.data(), kFull.data() + n), kCapPrivacy, 2437);
+    // A list may be shorter, a text missing; the security label alone may differ, as it sums up the elements.
+    for (auto text : {&WirelessInfo::akm, &WirelessInfo::pairwise, &WirelessInfo::group, &WirelessInfo::wpaAkm,
+                      &WirelessInfo::wpaPairwise, &WirelessInfo::mfp, &WirelessInfo::generation,
+                      &WirelessInfo::wpsState, &WirelessInfo::country})
+      EXPECT_TRUE((whole.*text).starts_with(cut.*text)) << cut.*text << " does not begin " << whole.*text;
+    EXPECT_EQ(cut.stations.value_or(12), 12u);
+    EXPECT_EQ(cut.utilisation.value_or(50), 50u);
+    EXPECT_EQ(cut.width.value_or(20), 20u);
+    EXPECT_EQ(cut.centerFreq.value_or(2437), 2437u);
+    // What came whole before the cut is kept.
+    if (n >= wpaEnd) EXPECT_EQ(cut.wpaAkm, "PSK");
+  }
+}
+
+TEST(InfoElements, RecordHoldsEveryWirelessKeyWhenAllIsKnown) {
+  BssEntry e;
+  e.bssid = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};  // locally administered
+  e.frequency = 2437;
+  e.capability = kCapPrivacy;
+  e.ies = kFull;
+  decodeEntry(e);
+  const NetworkRecord r = makeRecord(e, "unknown", "N 0.000000", "E 0.000000", 0);
+  for (KeyId k = key::security; k <= key::lastWireless; ++k) EXPECT_NE(r.get(k), nullptr) << keyName(k);
+  EXPECT_EQ(r.text(key::akm), "PSK, SAE");
+  EXPECT_EQ(r.text(key::wpa_akm), "PSK");
+  EXPECT_EQ(r.text(key::wpa_pairwise), "TKIP");
+  EXPECT_EQ(r.text(key::band), "2.4 GHz");
+  EXPECT_EQ(r.text(key::country), "US");
+  EXPECT_EQ(r.text(key::wps_state), "Not configured");
+  ASSERT_NE(r.get(key::stations), nullptr);
+  EXPECT_EQ(r.get(key::stations)->asInteger(), 12);
+  ASSERT_NE(r.get(key::utilisation), nullptr);
+  EXPECT_EQ(r.get(key::utilisation)->asInteger(), 50);
 }
 
 TEST(InfoElements, RecordKeysAreAbsentWhenUnknownAndTypedWhenKnown) {
